The two Ctrl-C and kill tests for `kestrune demo` start the program in the background, but they do not always clean up after it. If the check on the simulator's process id fails, the demo keeps running after the test. A program that does not react to Ctrl-C can block the test run without limit, and a failed process start makes the Ctrl-C helper signal unrelated processes. The kill test also ignores a demo that ended by itself. These cases should fail promptly and leave no started program behind.

Two places here start the program with `fork()` and look after it by hand: the test that kills a demo with `SIGKILL`, and the helper `InterruptWhen`, which sends `SIGINT`. Both work when everything goes well. The trouble is in the paths where something goes wrong, which are the paths a test about leftover processes should handle carefully.

The first problem is in the kill test. After the fork it waits for the stand-in simulator's process id and then runs `ASSERT_GT(simulator, 0)`. A failed `ASSERT_` macro returns from the test body at once. The `kill(demo, SIGKILL)` and the `waitpid` come after that line, so they are skipped. The demo then stays alive after its own test has failed, while its output still goes to a file in the test's directory.

The second problem is the last `waitpid` in `InterruptWhen`. It is called with 0 as its options, so it blocks until the child ends, and nothing bounds that wait. The helper exists to check that the program reacts to Ctrl-C. If the program one day ignores the signal and hangs, the result is a test run that stands still, not a failed comparison with 130.

The third problem is that `InterruptWhen` never checks the result of `fork()`. If the fork fails, `child` is -1. `kill(-1, SIGINT)` then addresses every process the user may signal, and `waitpid(-1, ...)` accepts the end of any child of the test process. That could be a simulator the test has started, whose status would then be returned as the program's. The kill test does check its own fork with `ASSERT_GT(demo, 0)`, so only the helper is exposed.

The last gap is smaller but belongs to the same subject. The kill test passes `nullptr` for the status and so discards how the demo ended. The test only proves something if the demo is still running when the signal arrives. A demo that had already exited with an error would have its zombie signalled without any complaint, and the later check that the simulator is gone could pass for the wrong reason.

I could patch each place separately, with an extra `kill` before the assertion and a polling loop in the helper. That would leave two copies of the same fork code, and the next assertion added to the kill test would bring the leak back. Turning the `ASSERT_` into an `EXPECT_` is no better, because the code after it would go on with a process id of 0. A small class that owns the child process deals with this once: its destructor runs however the test body is left.

`RunBinary` from the fixture is not a substitute. It runs the program to its end and returns the output, whereas these tests have to act while the program is still running. So I add `BackgroundRun` to this file's anonymous namespace. It takes the arguments, the environment variables and the output file, the same three things `InterruptWhen` already receives, and does the fork and `execv` in its constructor.

The class keeps the process id in `pid_`, which is -1 when the fork failed and again once the end has been collected. `Signal` sends nothing unless `pid_` is positive, so -1 never reaches `kill`. Resetting `pid_` after the child is reaped also matters, because the system may give a reaped id to another process. The destructor sends `SIGKILL` and reaps only if there is still a process to deal with.

`WaitForEnd` polls `waitpid` with `WNOHANG` through `WaitUntil`, which is already the way these tests wait with a limit. It returns the exit code, or 128 plus the signal number, exactly as `InterruptWhen` computes it now. If the limit passes, it returns -1, which neither an exit code nor a signal can produce. The process is then still owned by the object, and the destructor kills it.

The limit for the Ctrl-C helper needs some care. Its callers make the simulator hold replies back for 20000 milliseconds. If I allowed less than that, a run that ends only when a held reply arrives would get a different result from today's. I choose 30 seconds, which is longer than one held reply and still finite. A program that reacts to the signal ends far earlier, and polling notices that within a few milliseconds. After `SIGKILL` 10 seconds are ample, since the program cannot catch that signal.

Take a program that ignores `SIGINT` and never ends. At present `InterruptWhen` sends the signal and stays in `waitpid`, so the caller's comparison is never reached. With the new code `WaitForEnd` gives up after 30 seconds and returns -1, the comparison with 130 fails with both numbers in the message, and the process is killed as `run` goes out of scope. For a program that ends with exit code 130, both versions return 130.

Now take a kill test in which the demo exits with 3 just after it has named the simulator's address. At present the `SIGKILL` has no effect, the status is thrown away and the test goes on. With the new code `WaitForEnd` returns 3, which differs from `128 + SIGKILL`, that is 137, so the test fails and says why. In the normal case the demo is still waiting for a held reply, the signal ends it, and the value is 137.

In the child I keep the present steps in their order: open the output file for appending, redirect both streams to it, set the variables, build the argument array, call `execv`, and `_exit(127)` if that fails. The kill test used `execl` and a single `setenv`; it now passes one argument and one variable to the shared constructor, which amounts to the same. When the fork fails, `InterruptWhen` records a failure and returns -1 immediately, because waiting ten seconds for the readiness of a program that does not exist would be pointless.

The callers of `InterruptWhen` need no change, since its parameters stay as they are and so do its results for a program that ends within the limit. Its comment does have to mention -1. What the tests should pin down is the new comparison with `128 + SIGKILL`, which shows that the demo really was interrupted. I do not add a test for the helper class itself: it would need a program that deliberately hangs, and every such run would cost waiting time.

@@ -20,6 +20,56 @@
 
 namespace kestrune::cli::clitest {
 namespace {
+
+// The program run in the background with `arguments` and with `variables` set,
+// what it writes appended to `output_file`. A run that has not ended when the
+// object goes is killed, so a check that ends a test early leaves none behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& arguments,
+                const std::vector<std::pair<std::string, std::string>>& variables,
+                const std::string& output_file) {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    std::vector<char*> argv = {const_cast<char*>(KESTRUNE_CLI_PATH)};
+    for (const std::string& argument : arguments)
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    execv(KESTRUNE_CLI_PATH, argv.data());
+    _exit(127);
+  }
+  ~BackgroundRun() {
+    if (!has_process()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // False when the process could not be made, and once WaitForEnd saw its end.
+  bool has_process() const { return pid_ > 0; }
+
+  void Signal(int signal_number) const {
+    if (has_process()) kill(pid_, signal_number);
+  }
+
+  // Waits (bounded) for the end of the run and returns it as a shell reports
+  // it (128 + the signal for a signal); -1 when it has not ended in time.
+  int WaitForEnd(std::chrono::milliseconds timeout) {
+    if (!has_process()) return -1;
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return -1;
+    pid_ = -1;  // reaped: the id may soon be another process's
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST_F(CallTest, DemoStartsItsSimulatorAndTakesTheTour) {
   ProgramOptions options;
@@ -61,16 +111,8 @@
 
   // What the demo writes goes to a file of the test's directory, for the audit.
   const std::string output_file = work_.File("demo-output");
-  const pid_t demo = fork();
-  if (demo == 0) {
-    const int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    setenv("KESTRUNE_SIM", wrapper.c_str(), 1);
-    execl(KESTRUNE_CLI_PATH, KESTRUNE_CLI_PATH, "demo", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(demo, 0);
+  BackgroundRun demo({"demo"}, {{"KESTRUNE_SIM", wrapper}}, output_file);
+  ASSERT_TRUE(demo.has_process());
   pid_t simulator = 0;
   WaitUntil(
       [&] {
@@ -79,13 +121,15 @@
         return simulator != 0;
       },
       std::chrono::seconds(10));
+  // Should the test end here, `demo` is killed as it goes out of scope.
   ASSERT_GT(simulator, 0);
   // The demo names its simulator's address once it is up, as the tour begins.
   EXPECT_TRUE(
       WaitUntil([&] { return Contains(ReadFile(output_file), "demo against the simulator"); },
                 std::chrono::seconds(10)));
-  kill(demo, SIGKILL);
-  waitpid(demo, nullptr, 0);
+  demo.Signal(SIGKILL);
+  // It was the signal that ended it: the tour was still running.
+  EXPECT_EQ(demo.WaitForEnd(std::chrono::seconds(10)), 128 + SIGKILL);
 
   // The simulator goes with it (a process that is gone or a zombie no longer runs).
   auto running = [simulator]() {
@@ -99,28 +143,21 @@
 
 // Runs the program with `arguments` and `variables` (its output into
 // `output_file`), sends it Ctrl-C's signal once `ready` holds, and returns
-// how it ended as a shell reports it (128 + the signal for a signal).
+// how it ended as a shell reports it (128 + the signal for a signal), or -1
+// when it could not be started or the signal did not end it in time; it is
+// killed then.
 int InterruptWhen(const std::vector<std::string>& arguments,
                   const std::vector<std::pair<std::string, std::string>>& variables,
                   const std::string& output_file, const std::function<bool()>& ready) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv = {const_cast<char*>(KESTRUNE_CLI_PATH)};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(KESTRUNE_CLI_PATH, argv.data());
-    _exit(127);
+  BackgroundRun run(arguments, variables, output_file);
+  if (!run.has_process()) {
+    ADD_FAILURE() << "the program could not be started";
+    return -1;
   }
   EXPECT_TRUE(WaitUntil(ready, std::chrono::seconds(10)));
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.Signal(SIGINT);
+  // Longer than the 20 seconds the tests have a reply held back.
+  return run.WaitForEnd(std::chrono::seconds(30));
 }
 
 // Ctrl-C prints the regions of a fan-out that have answered, and a demo over
